The practice log reader depends on the order of the fields inside a Record. If Changesperminute stands before the chords, the record is rejected. If Seconds stands before Tempo, the record is accepted but its seconds silently become 0, and the next save makes that loss permanent. A log that was edited by hand or produced by a script should read correctly whatever order its fields are in. Chords must keep their order in the file, and where another field is repeated, the first one should count. The validity rules and the written layout should stay as they are.

readRecord reads a record as a forward walk. It asks for Date, then for Chord until no more are found, then for Changesperminute, then for the optional Tempo and Seconds. Each request goes through readChild, which calls FindChildElement, and that search continues after the current child instead of starting at the first one. A field that stands earlier than the walk expects is therefore already behind the cursor when its turn comes, and it is never found.

For a required field the result is at least noticeable. Suppose a Record holds Changesperminute 21.0, Date 2026-12-01, Chord G and Chord C, in that order. The present code finds the Date and both chords, then searches for Changesperminute after Chord C, finds none and returns std::nullopt. The record counts as unreadable although every value in it is valid. With the new code the search for Changesperminute starts at the first child, so the record is accepted with a rate of 21 and the chords G and C.

The optional fields are worse, because nothing signals the loss. Take Date 2026-12-01, Chord G, Chord C, Changesperminute 21.0, Seconds 60 and Tempo 80. The search for Tempo passes over Seconds and stops on Tempo, and the search for Seconds then runs from there and finds nothing. The record comes back with tempo 80 and seconds 0, and it looks like a good one. The new code gives tempo 80 and seconds 60. Chords have the same weakness: a Chord that stands before Date is dropped without notice as long as two others follow it.

This matters because writing keeps only what was read. The library code reads the log and later writes its records back to the same path, and the copy made by keepDamagedLog is meant for a damaged log. A record with a lost Seconds value does not make the log damaged, so the 60 would be replaced by 0 with no copy kept.

The obvious alternative is a single pass over all children that dispatches on the element name. XmlDocument can step to any child with an empty name, but it has no function that returns the name of the child it stands on. I would have to cut the name out of GetText with the offsets from Elements, which puts XML parsing into a file that otherwise leaves it to the document class. Restarting the search for each field is simpler and keeps readChild in use.

There is no call for resetting the child cursor either, but OutOfElement followed by IntoElement does it. The loop in readPracticeLog already relies on the first half: after OutOfElement the record just left must be the current child, or the next FindChildElement would not move on to the following Record. IntoElement then enters that same record with no child selected, exactly as it does when the loop first enters it. I put the pair in a small helper with a comment, because stepping out and straight back in looks pointless to someone who does not know the cursor.

On top of that helper I want one function for a field that occurs once and one for the chords. The chord function must reset the cursor before its loop and not inside it, since otherwise it would find the first Chord again and again and never finish. It takes over the two existing rules unchanged: an empty chord name spoils the record, and fewer than two chords are not enough. Chords keep the order in which they stand in the file, even with other fields between them.

Repeated fields need a clear rule. Because each search starts at the first child, the first Date, Changesperminute, Tempo or Seconds counts. For a repeated Date that is already so. It does differ where one copy of a field stands too early for the walk and another does not: with one Changesperminute before the last Chord and another after it, or one Tempo before Changesperminute and another after it, the present code takes the later value and the new code takes the earlier one. Taking the first is easy to state and does not depend on where the chords stand, so I accept that difference.

The date check, the limits on the rate and the raising of negative Tempo and Seconds to 0 all stay. A missing Tempo or Seconds still leaves the record's own value. The restarts cost a few extra passes over the handful of children in a record, which is negligible. The cursor is also still inside the record at every return, so the OutOfElement in readPracticeLog stays balanced, and the comment there should say that readRecord keeps to this.

The tests should read the two example records above and compare every field, seconds in particular. A third case should put a Chord before Date and another after Changesperminute and expect both in file order. I would also place a good record after one with a misplaced field, and after one that is rejected halfway, to pin down that the loop still reaches the next Record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the drill's practice log as XML, and keeps a copy of a log that cannot be read
  * whole. readPracticeLog walks each Record element through readRecord, which accepts a record only
- * if every required child is present and valid, and counts the rest as unreadable. practiceLogText
- * builds the same layout back, and writePracticeLog hands that text to platform::replaceFile.
+ * if every required child is present and valid, and counts the rest as unreadable. The children may
+ * stand in any order. practiceLogText always writes them in the same one, and writePracticeLog
+ * hands that text to platform::replaceFile.
  * Writing keeps only the records that were read, so a caller saves a damaged log with
  * keepDamagedLog first.
  */
@@ -59,25 +60,52 @@
     return value;
 }
 
+// Makes the next child search start at the record's first child again. A search only runs forward
+// from the child found last; leaving the record and entering it again forgets that child.
+void rewindRecord(xml::XmlDocument& document) {
+    document.OutOfElement();
+    document.IntoElement();
+}
+
+// Stores the text of the record's first child named name, wherever it stands among the others;
+// false when there is none.
+bool readField(xml::XmlDocument& document, std::string_view name, std::string& text) {
+    rewindRecord(document);
+    return readChild(document, name, text);
+}
+
+// The record's chords in file order, whatever stands between them, or none when they are unusable.
+std::optional<std::vector<std::string>> readChords(xml::XmlDocument& document) {
+    std::vector<std::string> chords;
+    std::string text;
+    // Only once, before the loop: each further search has to go on from the chord before it.
+    rewindRecord(document);
+    while (readChild(document, kChord, text)) {
+        // One empty Chord name spoils the whole record, not just that chord.
+        if (text.empty())
+            return std::nullopt;
+        chords.push_back(text);
+    }
+    // A drill needs at least two chords to change between.
+    if (chords.size() < 2)
+        return std::nullopt;
+    return chords;
+}
+
 // The record the cursor stands in, or none when a field is missing or wrong.
 std::optional<model::PracticeRecord> readRecord(xml::XmlDocument& document) {
     model::PracticeRecord record;
     std::string text;
-    // The children are read in this order: Date, then every Chord, then Changesperminute, then the
-    // optional Tempo and Seconds.
-    if (!readChild(document, kDate, text) || !isDate(text))
+    // Each field is searched for from the first child, so their order in the file does not matter.
+    // Of a repeated field other than Chord, the first one counts.
+    if (!readField(document, kDate, text) || !isDate(text))
         return std::nullopt;
     record.date = text;
-    while (readChild(document, kChord, text)) {
-        // One empty Chord name spoils the whole record, not just that chord.
-        if (text.empty())
-            return std::nullopt;
-        record.chords.push_back(text);
-    }
-    // A drill needs at least two chords to change between.
-    if (record.chords.size() < 2)
-        return std::nullopt;
-    if (!readChild(document, kChangesPerMinute, text))
+    const std::optional<std::vector<std::string>> chords = readChords(document);
+    if (!chords)
+        return std::nullopt;
+    record.chords = *chords;
+    if (!readField(document, kChangesPerMinute, text))
         return std::nullopt;
     const std::optional<double> rate = decimalOf(text);
     // A rate outside 0 to kMostChangesPerMinute rejects the record instead of being clamped.
@@ -86,9 +114,9 @@
     record.changesPerMinute = *rate;
     // Tempo and Seconds may be missing, which leaves the record's own values. A negative value is
     // raised to 0.
-    if (readChild(document, kTempo, text))
+    if (readField(document, kTempo, text))
         record.tempo = std::max(0, leadingInteger(text));
-    if (readChild(document, kSeconds, text))
+    if (readField(document, kSeconds, text))
         record.seconds = std::max(0, leadingInteger(text));
     return record;
 }
@@ -116,7 +144,7 @@
         return read;
     while (document.FindChildElement(kRecord)) {
         // Each record is read between IntoElement and OutOfElement, also when readRecord gives up
-        // partway through.
+        // partway through: wherever it returns, it leaves the cursor inside the record.
         document.IntoElement();
         const std::optional<model::PracticeRecord> record = readRecord(document);
         document.OutOfElement();
